When the shell fails to open a web or mail address, the error box talks as if a file had failed. It can say that the specified file was not found or blame a filename extension, and it then asks the user to make sure the address is not corrupted or deleted.

For names that begin with a scheme such as http: or mailto:, the hints should suit an address, and so should the "not found" and association explanations (codes 2, 27 and 31). Messages for ordinary files, drive paths and file: names must stay exactly as they are.

ShowShellExecuteError looks up an explanation by code alone and then builds one fixed set of hints around FileName. Both parts assume that FileName is a file on disk. The desktop forms also pass a home page URL and what is probably a mailto: string through ShellExecuteFile, so an address can end up in this text too.

The result misleads the user. With code 31 and the name mailto:someone, the present box opens with "There is no application associated with the given filename extension.", although the name has no extension. The first hint then reads "please make sure that mailto:someone" followed by "is not corrupted or deleted, or". The user is sent looking for a damaged file, while the likely trouble is that no mail program is set up.

The cause is that nothing looks at what kind of name it is, so that is what I add. A small helper, IsAddress, decides from the text before the first colon. ShellErrorText takes the answer as a second parameter, and ShowShellExecuteError uses the same answer to choose the hints. I could instead let callers say that they pass an address, but that would change a declared signature and every caller that opens one. The name itself already carries the information, so the decision can stay in this file.

The colon test needs care, because Windows paths contain colons as well. A drive path has its colon at index 1, so IsAddress requires at least two characters before the colon, and C:\Docs\gone.txt is still treated as a file. The characters before the colon must be ASCII letters, digits, plus or minus. URL syntax also allows a dot in a scheme, but I leave it out on purpose: in a name like report.xyz:part, the text before the colon is far more likely to be a file name than a scheme. An empty name has no colon and therefore keeps the file wording.

The file: scheme is the one exception among schemes. Such a name does point at a file, so "The specified file was not found." and the hint about a deleted file are right for it. IsAddress lowercases the scheme before comparing it, so FILE: is handled like file:. A bare host name without a scheme also keeps the file wording, because it can't be told apart from a file name with dots in it. I still have to check that the URL label on the about form includes its scheme.

Among the explanations, I change codes 2, 27 and 31 for addresses. Code 2 names a missing file, code 27 a filename association and code 31 a filename extension, and for an address each of them really concerns the program registered for the scheme. The new strings sit beside the old ones in the same cases, so the set of codes that have an explanation does not change, and a code without one still returns before any box is shown.

Under the new lines, code 31 with mailto:someone gives "There is no application associated with this kind of address.", then "To open this address: " and a first hint that asks whether the address is spelled correctly. The second and third hints speak of a program for this kind of address. The fourth hint about a locked computer and the closing sentence are shared by both kinds. For report.xyz with code 2, the explanation, the line breaks and all four hints come out byte for byte as today, including the odd "To success executing this application: ", since existing checks may compare the whole text.

A test should pin the complete message for a mailto: name with code 31 and for an http: name with code 2. It should also check that a drive path, a FILE: name and an empty name keep the file wording. One more case worth having is an address with a code that has no explanation, such as 33, which must still show no box.

@@ -3,8 +3,25 @@
 
 namespace {
 
+// True when Name begins with a scheme, as web and mail addresses do. A single letter before the
+// colon is a drive, a dot there belongs to a file name, and a file: address means a file.
+bool IsAddress(const std::string& Name) {
+    const std::size_t colon = Name.find(':');
+    if (colon == std::string::npos || colon < 2) return false;
+    std::string scheme;
+    for (char c : Name.substr(0, colon)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '-') return false;
+        scheme += c;
+    }
+    return scheme != "file";
+}
+
 // The shell's documented failure codes that have an explanation; every other code shows nothing.
-const char* ShellErrorText(int Code) {
+// With Address set, the texts that speak of a file or its extension speak of the address instead.
+const char* ShellErrorText(int Code, bool Address) {
     // Maps a failure code to its explanation; every code not listed gives nullptr, which
     // ShowShellExecuteError takes as nothing to show. Code 0 is listed, so a result of 0 does
     // produce a message.
@@ -12,7 +29,8 @@
         case 0:
             return "The operating system is out of memory or resources.";
         case 2:
-            return "The specified file was not found.";
+            return Address ? "The program that opens this kind of address was not found."
+                           : "The specified file was not found.";
         case 3:
             return "The specified path was not found.";
         case 5:
@@ -24,7 +42,8 @@
         case 26:
             return "A sharing violation occurred.";
         case 27:
-            return "The filename association is incomplete or invalid.";
+            return Address ? "The association of this kind of address is incomplete or invalid."
+                           : "The filename association is incomplete or invalid.";
         case 28:
             return "The DDE transaction could not be completed because the request timed out.";
         case 29:
@@ -33,7 +52,8 @@
             return "The DDE transaction could not be completed because other DDE transactions "
                    "were being processed.";
         case 31:
-            return "There is no application associated with the given filename extension.";
+            return Address ? "There is no application associated with this kind of address."
+                           : "There is no application associated with the given filename extension.";
         case 32:
             return "The specified dynamic-link library was not found.";
         default:
@@ -52,18 +72,28 @@
 }
 
 void ShowShellExecuteError(int Code, const std::string& FileName) {
-    const char* text = ShellErrorText(Code);
-    // Returns before any text is built, so a code without an explanation shows no box at all.
+    const bool address = IsAddress(FileName);
+    const char* text = ShellErrorText(Code, address);
+    // Returns before any message is built, so a code without an explanation shows no box at all.
     if (!text) return;
     const std::string crlf = "\r\n";
+    // The first three hints depend on whether an address or a file failed to open.
+    const std::string opening = address ? "To open this address: " 
+                                        : "To success executing this application: ";
+    const std::string hint1 =
+        address ? "   is spelled correctly, or " : "   is not corrupted or deleted, or ";
+    const std::string hint2 =
+        address ? "2, you have installed a program that opens this kind of address, or "
+                : "2, you have installed this application or component properly, or ";
+    const std::string hint3 =
+        address ? "3, this kind of address has been associated with the right program, or "
+                : "3, the file has been associated with the right application, or ";
     // The explanation, three line breaks, then four numbered hints joined with CR LF; FileName is
     // placed into the first hint exactly as given, so an empty name leaves a gap after "make sure
     // that".
     const std::string message =
-        text + crlf + crlf + crlf + "To success executing this application: " + crlf +
-        "1, please make sure that " + FileName + crlf + "   is not corrupted or deleted, or " +
-        crlf + "2, you have installed this application or component properly, or " + crlf +
-        "3, the file has been associated with the right application, or " + crlf +
+        text + crlf + crlf + crlf + opening + crlf + "1, please make sure that " + FileName +
+        crlf + hint1 + crlf + hint2 + crlf + hint3 + crlf +
         "4, your computer is not locked." + crlf + crlf +
         "Please take corrective actions and try again.";
     os::Os& system = os::Current();
